When a trim test for the secondary page fails, the output says too little about what went wrong. The pitch readout cases are identified by a bare floating-point number, and so are the cases of the drawn-pointer tests. A missing scale tick reports just a false condition, without the pixel or its colour. A pointer that isn't drawn ends its whole test, so the remaining trims and the other marker go unchecked. Failures should name the case, give the pixel and colour found, and let the remaining cases run. What passes or fails must stay the same.

The trim tests check the right things, but they are poor at explaining a failure. There are three separate weaknesses: traces that are bare numbers, a tick check that reports only false, and fatal assertions inside loops over several cases. All three matter most when somebody changes the artwork or the geometry and has to work out from the log what moved.

I start with the pitch readout table. Its trace is `SCOPED_TRACE(c.v)`, which streams a double through googletest's message class, and that class prints seventeen significant digits. The case written as 0.42 therefore appears as 0.41999999999999998, which nobody finds by searching the table. Even a clean number would not say why the row exists: 0.01 and 0.0101 look almost alike, yet they stand on either side of the point where the UP word appears.

So each row gets a short description, and the trace prints that. For the 0.42 row the trace changes from 0.41999999999999998 to "full nose up", and the 0.0101 row reads "nose up, just past the limit". The numbers, the expected texts and the expected words stay exactly as they are. I put one case on each line, because two described rows side by side would be hard to read.

The drawn-pointer tests loop over a few trims, and there I prefer to label the number instead of describing it. The roll trims are evenly spaced positions, so "roll trim" followed by the value is enough. The yaw and pitch trace currently prints two numbers with a space between them, and the reader has to remember which comes first. Naming both solves that without another column in the case table.

The tick check is `scale_white()`, which returns a bool. When it is false, `EXPECT_TRUE` prints the expression and "Actual: false", but the coordinates in that expression are computed from geometry constants. For the yaw trim at -0.17, the geometry puts the marker centre at 131.5 and the tick row at 38 + 4 + 2, so the pixel is (131, 44). Today the reader has to do that sum by hand, and still does not know which colour was there.

googletest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then adds its message to the failure. If the pixel at (131, 44) were black, the output would include "pixel 131,44 is red 0, green 0, blue 0; scale white needs each above 110". The threshold stays at strictly above 110 for all three channels, so a channel of exactly 110 still fails. The calls keep their form, because `EXPECT_TRUE` accepts either type.

I considered streaming the coordinates at each call instead. That would repeat the coordinate expressions next to the ones already passed in, and the two copies could drift apart. The colour would also need three more reads at every call. Putting the report in the predicate keeps the pixel that was tested and the pixel that is reported the same. `pointer_green()` stays a bool, because it filters pixels in loops, where a false result is normal and building a message for it would be waste.

The third weakness is `ASSERT_GT` on the pixel counts. The guard itself is necessary: with no green pixels the roll sums are both 0, and atan2 would give a believable 0 degrees, while an empty centroid stays at 0, 0. But a fatal assertion returns from the whole test body. If the yaw marker were missing at the first pair of trims, the log would say that 0 is not greater than 4, and neither the pitch marker nor the remaining pairs would be looked at.

Merely changing these to `EXPECT_GT` would be wrong. The position check would then run on meaningless data and add a second, misleading failure about a marker at 0. Instead I compare the position when there are enough pixels, and otherwise call `ADD_FAILURE()` with the pointer's name and the count found. The missing yaw marker then reads "yaw marker not found: 0 green pixels in its window, more than 4 wanted", and the loop goes on to the tick, the pitch marker and the later pairs.

The limits keep their meaning: more than 5 pixels for the roll shaft, more than 4 for each marker. Exactly 5 shaft pixels, or exactly 4 marker pixels, still fail the test. In the roll case the tick position comes from `mark`, which does not depend on the drawn pixels, so I compute it before the count is examined. The yaw and pitch tick positions likewise come from the clamped trim values, so it is sound to check them even when no marker was found.

One consequence is that a pointer that is never drawn now produces one failure for each case instead of a single failure. I think that is the better outcome, since it separates a marker lost at one end of its travel from one that is missing everywhere. Each failure sits under a labelled trace, so the longer log remains easy to follow. The comment about the count being checked first needs a sentence on why the test carries on.

No new test is needed, since these are the tests, and the tolerances of 4 degrees and 0.75 pixels are untouched. What has to hold is that a page that passes today passes afterwards, and one that fails still fails. Both follow from the conditions, because each fatal count check becomes a failure under exactly the opposite condition. No extra header is needed either, as googletest already comes in with the shared test support.

@@ -131,20 +131,26 @@
 
 TEST_F(EicasSecondaryTest, PitchTrimReadout) {
     struct Case {
+        const char* what;
         double v;
         const char* up_units;    // nullptr: hidden
         const char* down_units;  // nullptr: hidden
         bool up, dn;
     } const cases[] = {
-        {0.0, " 0", nullptr, false, false},    {0.005, " 0", nullptr, false, false},
-        {-0.005, nullptr, " 0", false, false}, {0.01, " 0", nullptr, false, false},
-        {-0.01, nullptr, " 0", false, false},  {0.0101, " 0", nullptr, true, false},
-        {-0.0101, nullptr, " 0", false, true}, {0.42, "10", nullptr, true, false},
-        {-0.42, nullptr, "10", false, true},   {0.21, " 5", nullptr, true, false},
-        {-0.1, nullptr, " 2", false, true},
+        {"centred", 0.0, " 0", nullptr, false, false},
+        {"nose up, too little for the word", 0.005, " 0", nullptr, false, false},
+        {"nose down, too little for the word", -0.005, nullptr, " 0", false, false},
+        {"nose up, at the word's limit", 0.01, " 0", nullptr, false, false},
+        {"nose down, at the word's limit", -0.01, nullptr, " 0", false, false},
+        {"nose up, just past the limit", 0.0101, " 0", nullptr, true, false},
+        {"nose down, just past the limit", -0.0101, nullptr, " 0", false, true},
+        {"full nose up", 0.42, "10", nullptr, true, false},
+        {"full nose down", -0.42, nullptr, "10", false, true},
+        {"half nose up", 0.21, " 5", nullptr, true, false},
+        {"part nose down", -0.1, nullptr, " 2", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(c.what);
         tokens.set_number(tok::PITCH_TRIM, c.v);
         panel.cycle();
         EXPECT_EQ(hidden(PAGE, PITCH_UP_UNITS), c.up_units == nullptr);
@@ -324,8 +330,13 @@
 bool pointer_green(const Picture& p, int x, int y) {
     return p.green(x, y) > 160 && p.red(x, y) < 90 && p.blue(x, y) < 90;
 }
-bool scale_white(const Picture& p, int x, int y) {
-    return p.red(x, y) > 110 && p.green(x, y) > 110 && p.blue(x, y) > 110;
+// For EXPECT_TRUE: a failure names the pixel and its colour, because the callers compute the
+// position and a plain false would not tell where they looked.
+testing::AssertionResult scale_white(const Picture& p, int x, int y) {
+    const int red = p.red(x, y), green = p.green(x, y), blue = p.blue(x, y);
+    if (red > 110 && green > 110 && blue > 110) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is red " << red << ", green " << green
+                                       << ", blue " << blue << "; scale white needs each above 110";
 }
 
 // Mean position of the pointer-green pixels in a box.
@@ -357,7 +368,7 @@
     // With the offset these are 0, 0.085, 0.17, 0.255 and 0.34: the three table points and the
     // middles between them.
     for (double trim : {-0.17, -0.085, 0.0, 0.085, 0.17}) {
-        SCOPED_TRACE(trim);
+        SCOPED_TRACE(testing::Message() << "roll trim " << trim);
         tokens.set_number(tok::ROLL_TRIM, trim);
         panel.cycle();
         const Picture picture(gauge(PAGE));
@@ -373,14 +384,18 @@
                 sy += y + 0.5 - ROLL_PIVOT.y;
                 ++n;
             }
+        const Polar mark = roll_polar(trim + ROLL_OFFSET);
         // Without pixels both sums are 0 and atan2 would return a plausible 0 degrees, so the
-        // count is checked first.
-        ASSERT_GT(n, 5);
-        // The summed offsets point along the shaft. Rows count downward, so the angle grows
-        // clockwise from +x, as roll_polar() gives it; a centred needle comes out at -90.
-        const double drawn = std::atan2(sy, sx) * 180.0 / M_PI;
-        const Polar mark = roll_polar(trim + ROLL_OFFSET);
-        EXPECT_NEAR(drawn, mark.degrees, 4.0);
+        // count is checked first. Too few pixels fail without ending the test, so the tick and
+        // the other trims are still checked.
+        if (n > 5) {
+            // The summed offsets point along the shaft. Rows count downward, so the angle grows
+            // clockwise from +x, as roll_polar() gives it; a centred needle comes out at -90.
+            const double drawn = std::atan2(sy, sx) * 180.0 / M_PI;
+            EXPECT_NEAR(drawn, mark.degrees, 4.0);
+        } else {
+            ADD_FAILURE() << "roll needle not found: " << n << " green pixels on its shaft, more than 5 wanted";
+        }
         // The scale's tick is drawn at that mark.
         const double a = mark.degrees * M_PI / 180.0, d = mark.distance - 1.0;
         // Looks one pixel inside the mark. At centre the table point (149, 13) is 16 from the
@@ -399,7 +414,7 @@
                        {YAW_MAX / 2, PITCH_TOP / 2},
                        {1.0, -1.0}};  // beyond the ranges: held at the ends
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "yaw trim " << c.yaw << ", pitch trim " << c.pitch);
         tokens.set_number(tok::YAW_TRIM, c.yaw);
         tokens.set_number(tok::PITCH_TRIM, c.pitch);
         panel.cycle();
@@ -407,20 +422,30 @@
 
         const Centroid yaw =
             green_centroid(picture, YAW_AT.x, YAW_AT.y, YAW_AT.x + YAW_WINDOW_WIDTH, YAW_AT.y + YAW_WINDOW_HEIGHT);
-        ASSERT_GT(yaw.count, 4);
         // The marker is held at the ends of its travel, so the expected position takes the limited
         // value: 1.0 counts as 0.17.
         const double yaw_x = yaw_marker_x(std::clamp(c.yaw, YAW_MIN, YAW_MAX));
-        EXPECT_NEAR(yaw.x, yaw_x, 0.75);
+        // A missing marker fails without ending the test, so the tick, the pitch marker and the
+        // other cases are still checked.
+        if (yaw.count > 4) {
+            EXPECT_NEAR(yaw.x, yaw_x, 0.75);
+        } else {
+            ADD_FAILURE() << "yaw marker not found: " << yaw.count
+                          << " green pixels in its window, more than 4 wanted";
+        }
         EXPECT_TRUE(scale_white(picture, static_cast<int>(yaw_x), YAW_AT.y + YAW_WINDOW_HEIGHT + 2)) << "tick";
 
         // The window is 47 high from y = 2 and would end at 49, past the 48 rows of the page, so
         // the box stops at HEIGHT.
         const Centroid pitch = green_centroid(picture, PITCH_AT.x, PITCH_AT.y, PITCH_AT.x + PITCH_WINDOW_WIDTH, HEIGHT);
-        ASSERT_GT(pitch.count, 4);
         // std::clamp needs the smaller limit first, and here that is the bottom, -0.42.
         const double pitch_y = pitch_marker_y(std::clamp(c.pitch, PITCH_BOTTOM, PITCH_TOP));
-        EXPECT_NEAR(pitch.y, pitch_y, 0.75);
+        if (pitch.count > 4) {
+            EXPECT_NEAR(pitch.y, pitch_y, 0.75);
+        } else {
+            ADD_FAILURE() << "pitch marker not found: " << pitch.count
+                          << " green pixels in its window, more than 4 wanted";
+        }
         EXPECT_TRUE(scale_white(picture, PITCH_AT.x + PITCH_WINDOW_WIDTH + 2, static_cast<int>(pitch_y))) << "tick";
     }
 }
